Several tests of user-function definitions pass for the wrong reason. The circularity check counts any refusal as a cycle, so a body with a syntax error satisfies it. Some tests that expect "no reference", an undefined derivative or a given recomputation order never confirm that their expressions compile. Make these tests tell a circular refusal from any other and show the reason when they fail. They should also fail when one of those expressions does not compile. Confirm that the refusals in the acceptance test really are refusals that leave the stored definition alone. No existing check may be weakened.

The helper `Circular` calls `AcceptDefinition` for a user-function slot and returns `!a.result.ok`. That expression answers whether the body was refused, not whether it was refused because of a cycle. The comment above the helper admits as much: a syntax error also counts as circular. A test that says `EXPECT_TRUE(Circular(1, "g(x) + 1"))` therefore claims more than it verifies.

The concrete input is the body `x+`, which the acceptance test already shows to be refused with the message "式の最後が適切ではありません". Passed to `Circular` for slot 1, it gives `ok == false`, so the helper returns true and the body is reported as circular. If the compiler one day rejected `g(x) + 1` for a syntactic reason, the test of the indirect cycle would stay green although no cycle had been detected.

The direct case `f(x) + 1` is better protected, because the test compares its whole message with "関数の循環参照があります\n : f(x) + 1". The indirect case through g has no such comparison. I do not want to spell out its full message, since I would be guessing the lines that follow the first one. The first line is enough to identify the reason, and it is the same in the direct user-function message and in the parameter/locus message that the tests already expect.

The obvious small fix is to make `Circular` return true only when the message starts with that line. This would weaken the opposite checks, however. `EXPECT_FALSE(Circular(4, "x^3"))` fails today when `x^3` is refused for any reason. With a narrower boolean, a syntax error would return false and the check would pass. There are three outcomes, namely accepted, refused as circular and refused for another reason, and one boolean cannot carry them.

I therefore replace the helper with two predicates, `Accepted` and `RefusedAsCircular`, which share a small function that calls `AcceptDefinition`. A test that expects a cycle asks for the second, and a test that expects no cycle asks for the first. The diamond `g(x) + h(x)` and the redefinition `x^3` must then be accepted outright, which is exactly as strict as the present checks.

An enum with three values would also work, but googletest does not print its names unless I write a stream operator for it. `::testing::AssertionResult` is made for this purpose: `EXPECT_TRUE` accepts it and prints the text attached to it. When a body is refused for the wrong reason, the failure then shows the body and the compiler's own message instead of only "false".

Calling `CheckCircular` directly is another route, since it answers precisely the question of circularity. It would bypass the acceptance path, though, and that path is what users go through when they enter a definition. The tests should keep checking that `AcceptDefinition` itself refuses the cycle, so I classify the result it returns. The price is a dependence on the wording of the first line, but the existing message comparisons already have that dependence.

With the new predicates, `x+` on slot 1 gives false from `RefusedAsCircular` with the reason attached, and false from `Accepted` as well. The body `f(x) + 1` gives true from the first, because the text before the newline equals `kCircularMessage`. An accepted body such as `x*2` gives false from the first and true from the second. If a message has no newline, `find` returns `npos` and `substr` takes the whole text, so that case needs no special handling.

The same confusion exists on the compile side. `Compiled` returns the function even when compilation fails, and its comment tells callers that need success to pass a result and check `ok`. The reference test does not do that. `EXPECT_FALSE(ReferencesToken(tk::ParamA, Compiled("Sum(a, 1, 3, a^2)")))` would probably also hold for a text that yields no usable executable form, and then it would say nothing about bound variables.

For these places I introduce `WellFormed`, which compiles in `mode::Plain`, the default that `Compiled` already uses, and records a failure with the text and the message when `ok` is false. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I apply it to the positive reference checks too, so that the whole test reads uniformly and a compile error is reported as such, not as a missing reference.

The derivative of `Sqrt(x)` at 0 has the same weakness. The test expects `effective` to be false, and an expression that failed to compile could produce that as well. Compiling `f'(0)` once through `WellFormed` and evaluating it before and after the view is installed removes the ambiguity. `Calc` passes zeros for x and y, and `Evaluate` has the same defaults, so the values that reach the evaluator do not change.

The recomputation-order test compiles `b + 1`, `3` and `a * 2` without checking them. The definition `3` uses nothing, so a compile failure there could easily leave the expected order intact. Using `WellFormed` for all three means that the order is judged only on definitions that are known to be sound. I leave the order assertions themselves as they are.

In the acceptance test, the refused cases compare only messages. I add a check that `ok` is false for `x+` and for both restriction refusals, because `ok` is what a caller branches on. That test also checks the slot text only after a success. `AcceptDefinition` promises that the target stays unchanged, so the text `x + 1` must also survive the refusal of `x+`.

Finally, the distinction between the outcomes needs a test of its own. It stores `x + 1` as f, offers a syntax error, a self-reference and a sound body, and checks what both predicates say about each. It also pins the syntax message and confirms that `f(4)` is still 5 afterwards, which follows from `x + 1` because none of the three offers writes the slot. Nothing outside the tests changes.

@@ -12,23 +12,52 @@
 namespace veltar::testing {
 namespace {
 
-// Fixture for user-function tests: both helpers act on the document's user-function slots, which
+// Fixture for user-function tests: most helpers act on the document's user-function slots, which
 // expressions call by name (slot 1 is called as f, slot 2 as g, slot 3 as h in the tests below).
 class UserFunctionTest : public EngineTest {
 protected:
+    // The first line of the message that refuses a circular definition.
+    static constexpr const char* kCircularMessage = "関数の循環参照があります";
+
     // Stores a definition into a user-function slot without any check.
     static void Store(int slot, const char* body) { DefineUser(slot, body); }
 
-    // Runs the full acceptance of `body` for the slot under the slot's own name and reports true
-    // for any refusal, not only a cycle, so a syntax error also counts as circular here; the
-    // message is copied out only when a pointer is given.
-    static bool Circular(int slot, const char* body, std::u16string* message = nullptr) {
-        // Acceptance does not write the slot, so after a refused body the slot keeps its earlier
-        // text and the next call sees the old definition.
-        Acceptance a = AcceptDefinition(Doc().Usr[slot], U16(body), mode::UserFunction,
-                                        UserFunctionName(slot), -1, true);
+    // Compiles `text` as a plain value and fails the test when that is refused. Checks that expect
+    // "no reference" or "undefined" need this, because a broken text could satisfy them too.
+    static TVeltarfunction WellFormed(const char* text) {
+        CompileResult r;
+        TVeltarfunction f = Compiled(text, mode::Plain, &r);
+        EXPECT_TRUE(r.ok) << text << ": " << U8(r.message);
+        return f;
+    }
+
+    // Runs the full acceptance of `body` for the slot under the slot's own name. Acceptance does
+    // not write the slot, so the slot keeps its earlier text and the next call sees the old
+    // definition.
+    static Acceptance Propose(int slot, const char* body) {
+        return AcceptDefinition(Doc().Usr[slot], U16(body), mode::UserFunction,
+                                UserFunctionName(slot), -1, true);
+    }
+
+    // True when `body` is accepted for the slot; otherwise the failure shows the reason.
+    static ::testing::AssertionResult Accepted(int slot, const char* body) {
+        Acceptance a = Propose(slot, body);
+        if (a.result.ok) return ::testing::AssertionSuccess() << body << " is accepted";
+        return ::testing::AssertionFailure() << body << " is refused: " << U8(a.result.message);
+    }
+
+    // True only when `body` is refused because of a cycle: an accepted body and a refusal for any
+    // other reason, such as a syntax error, are both false. The message is copied out only when a
+    // pointer is given.
+    static ::testing::AssertionResult RefusedAsCircular(int slot, const char* body,
+                                                        std::u16string* message = nullptr) {
+        Acceptance a = Propose(slot, body);
         if (message) *message = a.result.message;
-        return !a.result.ok;
+        if (a.result.ok) return ::testing::AssertionFailure() << body << " is accepted";
+        const std::string shown = U8(a.result.message);
+        if (shown.substr(0, shown.find('\n')) != kCircularMessage)
+            return ::testing::AssertionFailure() << body << " is refused for another reason: " << shown;
+        return ::testing::AssertionSuccess() << body << " is refused as circular: " << shown;
     }
 };
 
@@ -54,7 +83,9 @@
 // present.
 TEST_F(UserFunctionTest, DerivativeOfAOneSidedFunctionRetriesThenGivesUp) {
     Store(1, "Sqrt(x)");
-    EXPECT_FALSE(Calc("f'(0)").effective); // no view: no finer step to retry with
+    // Known to compile, so an undefined value comes from the derivative and not from the text.
+    const TVeltarfunction atZero = WellFormed("f'(0)");
+    EXPECT_FALSE(Evaluate(atZero).effective); // no view: no finer step to retry with
     struct View : EvalHost {
         // The host reports a view area, which the engine uses to find the finer step for the
         // retry.
@@ -63,7 +94,7 @@
     // The host is a local object, so it must be unset before the test ends or later evaluations
     // would reach a destroyed host.
     SetEvalHost(&view);
-    EXPECT_FALSE(Calc("f'(0)").effective);                // still undefined at the finer step
+    EXPECT_FALSE(Evaluate(atZero).effective);             // still undefined at the finer step
     // The exact value is 1/(2·sqrt 0.01) = 1/(2·0.1) = 5.
     EXPECT_NEAR(double(Calc("f'(0.01)").Value), 5, 1e-6); // 1/(2 sqrt 0.01), after the retry
     SetEvalHost(nullptr);
@@ -99,39 +130,55 @@
 TEST_F(UserFunctionTest, ReferencesFollowDefinitionsAndSkipBoundVariables) {
     // The Sum's bound variable a hides the parameter a, so the term a^2 does not refer to the
     // parameter.
-    EXPECT_FALSE(ReferencesToken(tk::ParamA, Compiled("Sum(a, 1, 3, a^2)")));
-    EXPECT_TRUE(ReferencesToken(tk::ParamA, Compiled("Sum(k, 1, 3, a*k)")));
+    EXPECT_FALSE(ReferencesToken(tk::ParamA, WellFormed("Sum(a, 1, 3, a^2)")));
+    EXPECT_TRUE(ReferencesToken(tk::ParamA, WellFormed("Sum(k, 1, 3, a*k)")));
     Store(1, "x + a");
-    EXPECT_FALSE(ReferencesToken(tk::X, Compiled("f(2)"))); // f's x is its own argument
-    EXPECT_TRUE(ReferencesToken(tk::ParamA, Compiled("f(2)")));
+    EXPECT_FALSE(ReferencesToken(tk::X, WellFormed("f(2)"))); // f's x is its own argument
+    EXPECT_TRUE(ReferencesToken(tk::ParamA, WellFormed("f(2)")));
     // Point slot 8 is referenced by the token PointP + 7, and its definition uses b, which is
     // ParamA + 1.
     DefinePoint(8, "(b, 1)"); // A
-    EXPECT_TRUE(ReferencesToken(tk::ParamA + 1, Compiled("A.x + 1")));
-    EXPECT_TRUE(ReferencesToken(tk::PointP + 7, Compiled("A.x")));
+    EXPECT_TRUE(ReferencesToken(tk::ParamA + 1, WellFormed("A.x + 1")));
+    EXPECT_TRUE(ReferencesToken(tk::PointP + 7, WellFormed("A.x")));
     // Graph y2 is defined as c x, so it references c (ParamA + 2) but not d (ParamA + 3).
     Doc().Yfx[2].equation.TextType = u"c x";
     ASSERT_TRUE(CompileText(Doc().Yfx[2].equation, mode::Graph, true).ok);
-    EXPECT_TRUE(ReferencesToken(tk::ParamA + 2, Compiled("y2 + 1")));
-    EXPECT_FALSE(ReferencesToken(tk::ParamA + 3, Compiled("y2 + 1")));
+    EXPECT_TRUE(ReferencesToken(tk::ParamA + 2, WellFormed("y2 + 1")));
+    EXPECT_FALSE(ReferencesToken(tk::ParamA + 3, WellFormed("y2 + 1")));
 }
 
 // The message carries the refused body after a newline and " : ".
 TEST_F(UserFunctionTest, CircularDefinitionsAreRefusedDiamondsAreNot) {
     std::u16string message;
-    EXPECT_TRUE(Circular(1, "f(x) + 1", &message));
+    EXPECT_TRUE(RefusedAsCircular(1, "f(x) + 1", &message));
     EXPECT_EQ(U8(message), "関数の循環参照があります\n : f(x) + 1");
     Store(2, "f(x) * 2"); // g uses f
     // The cycle runs through another slot: f would use g, and g already uses f.
-    EXPECT_TRUE(Circular(1, "g(x) + 1"));
+    EXPECT_TRUE(RefusedAsCircular(1, "g(x) + 1"));
     Store(2, "f1(x) + 1");
     Store(3, "f1(x) * 2");
     // g and h both use f1 and f uses both of them, so f1 is reached twice without any path leading
     // back to f.
-    EXPECT_FALSE(Circular(1, "g(x) + h(x)")); // a diamond through f1
+    EXPECT_TRUE(Accepted(1, "g(x) + h(x)")); // a diamond through f1
     Store(4, "x^2");
     // Redefining a slot is not counted as a cycle with its own old definition.
-    EXPECT_FALSE(Circular(4, "x^3"));
+    EXPECT_TRUE(Accepted(4, "x^3"));
+}
+
+// A refusal has a reason: a syntax error is refused but is no cycle, a self-reference is one, and
+// a sound body is neither refused nor circular.
+TEST_F(UserFunctionTest, SyntaxErrorsAreNotReportedAsCircular) {
+    Store(1, "x + 1");
+    std::u16string message;
+    EXPECT_FALSE(RefusedAsCircular(1, "x+", &message));
+    EXPECT_EQ(U8(message), "式の最後が適切ではありません");
+    EXPECT_FALSE(Accepted(1, "x+"));
+    EXPECT_TRUE(RefusedAsCircular(1, "f(x) + 1"));
+    EXPECT_FALSE(Accepted(1, "f(x) + 1"));
+    EXPECT_TRUE(Accepted(1, "x*2"));
+    EXPECT_FALSE(RefusedAsCircular(1, "x*2"));
+    // None of the bodies above reached the slot, so f is still x + 1.
+    EXPECT_EQ(Calc("f(4)").Value, 5);
 }
 
 // The locus of point A uses parameter a, and a is defined as A.x, so each depends on the other;
@@ -165,19 +212,25 @@
     // The returned definition is the new body x*2, so 4 gives 8, while the slot still reads x + 1.
     EXPECT_EQ(Evaluate(ok.definition, MakeReal(4)).Value, 8);
     Acceptance bad = AcceptDefinition(Doc().Usr[1], u"x+", mode::UserFunction, u"f", -1, true);
+    EXPECT_FALSE(bad.result.ok);
     EXPECT_EQ(U8(bad.result.message), "式の最後が適切ではありません");
+    // A refusal leaves the slot alone just as a success does.
+    EXPECT_EQ(Doc().Usr[1].TextType, u"x + 1");
     Acceptance xy =
         AcceptDefinition(Doc().Prm(1).Defprm, u"x+1", mode::Plain, u"a", -1, true, Restriction::NoXY);
+    EXPECT_FALSE(xy.result.ok);
     EXPECT_EQ(U8(xy.result.message), "関数式に\"x\"や\"y\"は使えません");
     Acceptance yr =
         AcceptDefinition(Doc().Yfx[1].equation, u"r+1", mode::Graph, u"y1", -1, false, Restriction::NoYR);
+    EXPECT_FALSE(yr.result.ok);
     EXPECT_EQ(U8(yr.result.message), "関数式に\"y\"や\"r\"は使えません");
 }
 
 // The input order is a, c, b; ordering by references must give b (uses nothing), then a (uses b),
 // then c (uses a).
 TEST_F(UserFunctionTest, RecomputationOrderPutsDefinitionsAfterWhatTheyUse) {
-    TVeltarfunction usesB = Compiled("b + 1"), usesNothing = Compiled("3"), usesA = Compiled("a * 2");
+    TVeltarfunction usesB = WellFormed("b + 1"), usesNothing = WellFormed("3"),
+                    usesA = WellFormed("a * 2");
     std::vector<Definition> list = {
         {tk::ParamA, &usesB}, {tk::ParamA + 2, &usesA}, {tk::ParamA + 1, &usesNothing}};
     OrderByReferences(list);
